ToCleanClip is documented as RemoveDc, NormalisePeak and ToClip in one go, but it comes out too quiet when every sample of a channel lies on one side of zero. A mono buffer that alternates between 0.5 and 0.75 peaks at a fifth of the requested level. The clip should reach the requested peak whatever constant offset a channel carries, and a stereo clip should keep its balance. Clips whose channels touch or cross zero must stay as they are. The mean and the 16-bit rounding should each be worked out in one place, so the two routes cannot drift apart.

ToCleanClip promises the result of RemoveDc, NormalisePeak(peakDb) and ToClip without changing the buffer. It does this by collecting a sum, a low and a high for each channel, deriving the peak that would remain after the mean is removed, and then converting with one combined factor. The idea is sound, because subtracting a constant shifts the extremes by the same amount as every other sample.

The flaw is in how the extremes start. Both lows and highs are initialised to 0.0f, so zero takes part in the comparison even when no sample has that value. For a channel that touches or crosses zero this is harmless. For a channel that stays above zero, the recorded low is 0 instead of the real minimum, and means[c] - lows[c] becomes the whole mean. A channel that stays below zero has the same problem with its high.

A small mono example shows the size of the error. Take samples that alternate between 0.5 and 0.75, equally often, and a peakDb of -6. The mean is 0.625, so the centred samples are -0.125 and 0.125. The present code sees a low of 0 and a high of 0.75, and picks 0.625 as the peak. With a gain of about 0.501, the 16-bit values come out near 3284 in size. They should be near 16422, so the clip is about 14 dB too quiet.

The error always goes in that direction. Including a zero that is not in the channel can only widen the range, so the peak is overestimated and the scale is too small. Nothing clips and nothing sounds broken, which makes the fault easy to miss. In stereo it spreads, since one peak serves both channels: a right channel between 0.7 and 0.9 with a mean of 0.8 contributes 0.8, and that turns down a left channel whose own centred peak is only 0.5.

The direct repair is to start the low and the high from the first sample of each channel. For the mono example the low is then 0.5 and the high is 0.75, both distances from the mean are 0.125, and the loudest values land near 16422. In the stereo case the right channel contributes 0.1, so the left channel's 0.5 decides the level, as it should.

I could make that repair inside ToCleanClip alone, but the same knowledge is spread over several functions. RemoveDc has its own double sum and its own mean, and ToClip has its own copy of the rounding expression. ToCleanClip is meant to agree with both, yet nothing ties them together. I therefore put the measurement into one helper, MeasureChannels, and the conversion into another, RoundToInt16, and let the finishing steps call them.

Another way would be to copy the buffer and run the three separate steps on the copy. That would agree by construction, but the declaration says that ToCleanClip exists for long buffers such as music and works in two passes. A second float buffer and several more passes would defeat that purpose. Measuring once and converting once keeps both properties.

MeasureChannels is a free function in an unnamed namespace. It takes the interleaved samples and the channel count, and returns a mean, a low and a high per channel. That way the class declaration needs no new member. The result is a fixed array of two entries, which fits the mono or stereo rule that the constructor asserts, and for mono the second entry simply stays zero and unused. The constructor also asserts that frameCount is above zero, so reading the first frame is safe. I note that dependency beside the allocation, because it is a new reason for the assert to stay.

The means must not change. The helper still adds each channel's samples in frame order into a double, divides by the number of frames and casts the quotient to float, so RemoveDc subtracts the same value as today. It now reads the buffer once for both channels and writes it once, where the present code does both separately for each channel. It also gets a low and a high that it does not need, and I accept that small cost in exchange for having a single measurement.

The rounding needs a little more care, because the two clip makers clamp at different points. ToClip clamps to the range from -1 to 1 and then multiplies by 32767, while ToCleanClip multiplies first and clamps to plus or minus 32767. For a sample inside the range the product is the same either way, and a sample outside it ends at the same limit. So ToClip can pass samples[i] times full scale to the shared function and still produce the same integers: 0.5 becomes 16383.5 and rounds to 16384, and 1.5 still ends at 32767.

I keep the combined factor in ToCleanClip instead of scaling by the gain and by full scale in separate multiplications. Splitting it could move a value across a rounding boundary, and MusicSynth finishes its mix with ToCleanClip(-3.0f). For a channel with a low of -0.2, a high of 0.6 and a mean of 0.1, both the present and the new code find a peak of 0.5, and at -3 dB the loudest value is about 23197. A mix whose channels touch or cross zero therefore keeps its samples exactly. The consequence is that the single call and the separate steps may still differ by one unit where the last float bit decides the rounding.

A channel that holds one constant value deserves a thought, because its extremes now meet at the mean. With 0.5 in every frame, the present code finds a peak of 0.5 and then scales differences of zero, which gives silence. The new code finds a peak of zero, takes the existing zero-peak branch and also gives silence. That branch already protects against the division by zero, so it needs no change beyond using the named full-scale constant.

A channel with a large offset and a tiny ripple will now have that ripple raised to the requested level. That is a real difference, but it is what removing the mean and normalising the peak means, and it is what the separate steps do. In stereo the shared peak still limits this: a quiet ripple in one channel stays quiet when the other channel is louder.

The main test should fill a mono buffer with alternating 0.5 and 0.75, call ToCleanClip(-6.0f), and expect the largest value to match DbToGain(-6.0f) times 32767 within one unit. A mirrored buffer with negative samples covers the high side. A stereo case with an offset in one channel should compare against RemoveDc, NormalisePeak and ToClip on an identical buffer, again within one unit. A constant buffer should give all zeros, and a ToClip case with samples beyond plus and minus 1 should pin the limits at 32767 and -32767.

@@ -2,18 +2,68 @@
  * Collects synthesised sound as interleaved floats and turns it into a 16-bit clip. Voices are
  * added on top of each other from a silent start, so their order matters only for rounding, and
  * nothing is clamped until a clip is made. The finishing steps change the samples in place, except
- * for the two clip makers, which only read them. Every loop here relies on the sample count being
- * the frame count times the channel count.
+ * for the two clip makers, which only read them. RemoveDc and ToCleanClip share one measurement of
+ * the channels, and both clip makers share one rounding, so that the single call and the separate
+ * steps agree. Every loop here relies on the sample count being the frame count times the channel
+ * count.
  */
 #include "content/SynthBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/SynthMath.h"
 #include "platform/core/Assert.h"
 
 namespace droplet {
+
+namespace {
+
+// The largest 16-bit value. -32768 is never written, so both signs have the same range.
+constexpr float FULL_SCALE_16 = 32767.0f;
+
+// The mean and the extremes of one channel, as they are before any finishing step.
+struct ChannelLevel {
+    float mean = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// One entry per channel; a mono sound leaves the second at zero.
+using ChannelLevels = std::array<ChannelLevel, 2>;
+
+// Measures all channels in one pass over interleaved samples, which must hold at least one frame.
+ChannelLevels MeasureChannels(const std::vector<float>& samples, int channelCount) {
+    auto stride = static_cast<size_t>(channelCount);
+    ChannelLevels levels;
+    // The extremes start from the first frame and not from zero: a channel between 0.5 and 0.75
+    // has a low of 0.5, and a low of 0 would make it seem far louder around its mean.
+    for (size_t c = 0; c < stride; ++c) levels[c].low = levels[c].high = samples[c];
+    // Summed in double, since a float total would lose small samples in a long buffer.
+    std::array<double, 2> sums{};
+    for (size_t i = 0; i < samples.size(); i += stride)
+        for (size_t c = 0; c < stride; ++c) {
+            float x = samples[i + c];
+            sums[c] += x;
+            levels[c].low = std::min(levels[c].low, x);
+            levels[c].high = std::max(levels[c].high, x);
+        }
+    auto frames = static_cast<double>(samples.size() / stride);
+    for (size_t c = 0; c < stride; ++c) levels[c].mean = static_cast<float>(sums[c] / frames);
+    return levels;
+}
+
+// Takes a sample already scaled to the 16-bit range, clamps it and rounds halves away from zero.
+int16_t RoundToInt16(float x) {
+    x = std::clamp(x, -FULL_SCALE_16, FULL_SCALE_16);
+    return static_cast<int16_t>(x + (x < 0.0f ? -0.5f : 0.5f));
+}
+
+}  // namespace
 
 SynthBuffer::SynthBuffer(int sampleRate, float seconds, int channels, bool looping)
     : rate(sampleRate),
@@ -22,7 +72,8 @@
       wraps(looping) {
     DROPLET_ASSERT(channels == 1 || channels == 2, "a sound is mono or stereo");
     DROPLET_ASSERT(frameCount > 0, "a sound needs some length");
-    // Sized only after both asserts have run: 100 stereo frames become 200 zeros.
+    // Sized only after both asserts have run: 100 stereo frames become 200 zeros. MeasureChannels
+    // relies on them too, for its two entries and for the first frame that it starts from.
     samples.assign(frameCount * static_cast<size_t>(channels), 0.0f);
 }
 
@@ -65,14 +116,10 @@
 }
 
 void SynthBuffer::RemoveDc() {
-    for (int c = 0; c < channelCount; ++c) {
-        // Summed in double, since a float total would lose small samples in a long buffer.
-        double sum = 0.0;
-        for (size_t f = 0; f < frameCount; ++f) sum += Get(f, c);
-        float mean = static_cast<float>(sum / static_cast<double>(frameCount));
-        // This shifts faded edges away from zero too, so fade after removing the mean.
-        for (size_t f = 0; f < frameCount; ++f) samples[f * channelCount + c] -= mean;
-    }
+    ChannelLevels levels = MeasureChannels(samples, channelCount);
+    // This shifts faded edges away from zero too, so fade after removing the mean.
+    for (size_t f = 0; f < frameCount; ++f)
+        for (int c = 0; c < channelCount; ++c) samples[f * channelCount + c] -= levels[c].mean;
 }
 
 void SynthBuffer::FadeEdges(float inSeconds, float outSeconds) {
@@ -106,40 +153,28 @@
 
 std::shared_ptr<AudioClip> SynthBuffer::ToClip() const {
     std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        float x = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
-        pcm[i] = static_cast<int16_t>(x + (x < 0.0f ? -0.5f : 0.5f));  // rounds halves away from zero
-    }
+    for (size_t i = 0; i < samples.size(); ++i) pcm[i] = RoundToInt16(samples[i] * FULL_SCALE_16);
     return AudioClip::FromInt16(std::move(pcm), channelCount, rate);
 }
 
 std::shared_ptr<AudioClip> SynthBuffer::ToCleanClip(float peakDb) const {
-    double sums[2] = {0.0, 0.0};
-    float lows[2] = {0.0f, 0.0f}, highs[2] = {0.0f, 0.0f};
-    for (size_t f = 0; f < frameCount; ++f)
-        for (int c = 0; c < channelCount; ++c) {
-            float x = samples[f * channelCount + c];
-            sums[c] += x;
-            lows[c] = std::min(lows[c], x);
-            highs[c] = std::max(highs[c], x);
-        }
-    float means[2], peak = 0.0f;
+    ChannelLevels levels = MeasureChannels(samples, channelCount);
+    float peak = 0.0f;
     for (int c = 0; c < channelCount; ++c) {
-        means[c] = static_cast<float>(sums[c] / static_cast<double>(frameCount));
+        const ChannelLevel& level = levels[c];
         // Removing a mean moves all samples of a channel alike, so the new peak follows from the
         // extremes: low -0.2, high 0.6 and mean 0.1 give 0.5. One peak serves both channels, which
         // keeps the stereo balance.
-        peak = std::max({peak, highs[c] - means[c], means[c] - lows[c]});
+        peak = std::max({peak, level.high - level.mean, level.mean - level.low});
     }
     // Joins the level change and the 16-bit range in one factor; a zero peak gives silence instead
     // of a division by zero.
-    float scale = peak > 0.0f ? DbToGain(peakDb) / peak * 32767.0f : 0.0f;
+    float scale = peak > 0.0f ? DbToGain(peakDb) / peak * FULL_SCALE_16 : 0.0f;
     std::vector<int16_t> pcm(samples.size());
     for (size_t f = 0; f < frameCount; ++f)
         for (int c = 0; c < channelCount; ++c) {
             size_t i = f * channelCount + c;
-            float x = std::clamp((samples[i] - means[c]) * scale, -32767.0f, 32767.0f);
-            pcm[i] = static_cast<int16_t>(x + (x < 0.0f ? -0.5f : 0.5f));
+            pcm[i] = RoundToInt16((samples[i] - levels[c].mean) * scale);
         }
     return AudioClip::FromInt16(std::move(pcm), channelCount, rate);
 }
